The README pictures come out at whatever pixel density the screen has. On an ordinary screen they get one pixel per point and look soft on a high-density display, and the same picture has a different size on another computer. Let whoever takes the pictures choose the density by setting VELODIKT_TEST_BILDER_SCHAERFE to a whole number of pixels per point, from 1 to 4. Any other value should fail the case with a message saying what is allowed. While the variable is unset or empty, the pictures should come out as they do today.

The helper `speichern` saves the result of `w.grab()` directly. `QWidget::grab()` creates its pixmap with the device pixel ratio of the widget, which follows from the screen and from Qt's scaling settings. The pixel size of a README picture is therefore decided by the computer that takes it. The comment on `modellOrdner` shows that the pictures are meant to be the same whichever home directory they are taken in, so it is awkward that their size still varies with the screen.

As an example, I take a widget of 340 by 500 points. At a ratio of 1, the present call saves 340 by 500 pixels, which a high-density display has to enlarge. At a ratio of 2, the same call saves 680 by 1000 pixels. With VELODIKT_TEST_BILDER_SCHAERFE set to 2, the new code saves 680 by 1000 pixels in both situations, because the pixmap is sized from `w.size()` and the requested factor alone. The widget keeps its size in points, and only the number of pixels per point is fixed.

Qt already offers QT_SCALE_FACTOR, but I do not want to rely on it here. It scales the whole process, so windows also take more room on the screen, and it multiplies with the ratio the screen already has. The result would still depend on the computer. Enlarging the grabbed pixmap afterwards would give the right size, but it would only stretch pixels that are already soft. Rendering the widget into a pixmap with its own device pixel ratio lets text and lines be painted at the higher density, and it leaves the window on the screen alone.

`QWidget::render()` fits this well, because by default it draws the window background and the children, which is also what `grab()` draws. I fill the pixmap with `Qt::transparent` first, since a new `QPixmap` has undefined content and a widget need not cover every pixel of its rectangle. One limit remains: a label that holds a ready-made pixmap is probably enlarged and not redrawn, so a symbol may gain less from the higher density than the text does.

An unset or empty variable has to keep today's behaviour, and `ordner()` is already treated the same way in `init()`, where both cases count as not given. `schaerfe()` returns 0 for them, and `bildVon()` then calls `w.grab()` exactly as before. I do not make 2 the default, because that would change the pixel size of the pictures for anybody who takes them on an ordinary screen without asking for it.

Values that make no sense need a clear answer. `schaerfe()` returns `std::nullopt` for text such as "scharf", for "2.5", for 0 and for 5. Whole numbers keep the pixel size an exact multiple of the size in points, so nothing has to be rounded. The upper bound of 4 is a judgement: it is more than a README picture needs, and it keeps a typing error such as 200 from asking for an enormous pixmap.

The check belongs in `init()`, after the `QSKIP` for the missing folder. A run without VELODIKT_TEST_BILDER is still skipped, whatever the new variable holds, so ordinary test runs cannot start to fail because of it. When a folder is given, a failed `QVERIFY2` in `init()` keeps the case itself from running, so no picture is written with a density nobody asked for. Checking inside `speichern` would be worse, because its own comment says that a failed check there only leaves the helper and the caller goes on to the next picture. `cleanup()` only resets `m_welt`, which is harmless when `init()` stops before creating it.

The comment at the top of the file names the variable that turns the pictures on, so the new one has to be described there too. `make bilder` probably passes it on, since make hands its environment to the commands it runs, but that still has to be checked in the Makefile. The behaviour to pin down is that 2 gives twice the size in points on any screen, that 1 and 4 are accepted, that 0 and 5 fail in `init()`, and that an empty value still goes through `w.grab()`.

@@ -1,7 +1,9 @@
 // The README's pictures, taken from what a user sees once Velodikt is set up: an OpenAI key
 // in the keyring, a dictation just done, an application with a mode of its own and a mode of
 // the user's own. Written to the folder VELODIKT_TEST_BILDER names (`make bilder`: docs/);
-// without it every case is skipped.
+// without it every case is skipped. VELODIKT_TEST_BILDER_SCHAERFE, a whole number from 1 to 4,
+// sets the pixels per point of the pictures; without it they are as dense as the screen they are
+// taken on.
 #include "EngineFakes.h"
 #include "app/TraySymbol.h"
 #include "core/AppSettings.h"
@@ -18,9 +20,11 @@
 #include "ui/UebersichtView.h"
 
 #include <QCoroTask>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return qEnvironmentVariable("VELODIKT_TEST_BILDER");
 }
 
+// More than a README needs; keeps a typing error from asking for an enormous picture.
+constexpr int maxSchaerfe = 4;
+
+// The pixels per point asked for: 0 when the variable is unset or empty (the screen decides then),
+// nothing when its value cannot be used.
+std::optional<int> schaerfe()
+{
+    const QString wert = qEnvironmentVariable("VELODIKT_TEST_BILDER_SCHAERFE");
+    if (wert.isEmpty())
+        return 0;
+    bool ok = false;
+    const int faktor = wert.toInt(&ok);
+    if (!ok || faktor < 1 || faktor > maxSchaerfe)
+        return std::nullopt;
+    return faktor;
+}
+
+// The widget painted at the density asked for. It is painted anew, not enlarged, so that text is
+// sharp on an ordinary screen too.
+QPixmap bildVon(QWidget& w)
+{
+    const int faktor = schaerfe().value_or(0);
+    if (faktor == 0)
+        return w.grab();
+    QPixmap bild(w.size() * faktor);
+    bild.setDevicePixelRatio(faktor);
+    bild.fill(Qt::transparent);
+    w.render(&bild);
+    return bild;
+}
+
 // Grabs the widget itself, not the screen, and takes the image format from the ending of `name`. A
 // failed save marks the case as failed, but QVERIFY only leaves this helper, so the caller goes on
 // to its next picture.
@@ -41,7 +76,7 @@
     // The rows are shown a turn after they are built.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(ordner() + QLatin1Char('/') + name));
+    QVERIFY(bildVon(w).save(ordner() + QLatin1Char('/') + name));
 }
 
 } // namespace
@@ -61,6 +96,8 @@
         // running.
         if (ordner().isEmpty())
             QSKIP("nur mit VELODIKT_TEST_BILDER=<Ordner>");
+        // Checked here and not in speichern(), so that no picture is taken with a wrong value.
+        QVERIFY2(schaerfe().has_value(), "VELODIKT_TEST_BILDER_SCHAERFE: nur ganze Zahlen von 1 bis 4");
         m_welt = std::make_unique<EngineMitFakes>();
         // Set up as the README describes: German, OpenAI's service, its key in the keyring.
         m_welt->geheimnisse->setItem(QStringLiteral("velodikt-openai"), "sk-proj-eingerichtet");
